The shape builder tests leave several of its options unchecked. No closed-part case builds a convex hull, paints alternate faces of a lathe, or moves a side outline off centre. Nothing checks that a hull's faces take the paint meant for their direction, or that the mirror and part settings apply to just the parts added while they are in force. A mistake there would put wrong colours, misplaced twins or wrongly numbered parts into models without failing a test. Please cover these options, using only the behaviour the header promises, and keep every existing check.

ShapeBuilder offers more than its tests exercise. The closed-part table has a lathe entry, but it calls the form of Lathe with a single list of paints, so the form with alternate faces is never run. No entry builds a hull, and none passes centreX to ExtrudeSide. The header documents all of these, and models made in code probably depend on them, so each deserves at least one case.

The table is the natural place for the geometric half of the work. Each entry builds a part and gives the volume expected, and the loop then checks that volume and compares every triangle's winding with its normal. A hull, an alternate lathe and a sideways outline are all closed parts, so three more entries get those checks with no new machinery.

For the hull I want a shape whose answer I can work out by hand and which gives the algorithm no doubtful choice. A box would have four corners in each flat face, and a hull may split such a face along either diagonal. A tetrahedron has exactly four faces, whatever order the algorithm works in. I choose one standing on its tip: the tip is at the origin and the flat top is the triangle (-1, 1, -1), (1, 1, -1), (0, 1, 1). The top has area 2 and the height is 1, so the volume is 2/3.

I also give the hull a fifth point, (0, 0.8, 0), which lies inside the other four. By definition a convex hull ignores it. If it leaked into the mesh, the triangle count would no longer be 4, so the painting test asserts that count before it looks at any paint.

The same tetrahedron suits the paint checks. Its top faces straight up, and the other three faces all slope down towards the tip. With topBelow at 0.5, the top face has a cosine of 1 and must take the top paint, while the other three have negative cosines and must take the side paint. No face is near the threshold, so rounding cannot decide the result. If the comparison were reversed, the top would read gloss 0.2 instead of 0.8 and the test would fail.

The overload that takes a function needs a rule that differs from "up or not", otherwise it would only repeat the first check. I let the paint depend on the z component of the normal. The back face points down and backwards, so its z is clearly negative. The two front faces have positive z, and the top has zero. A threshold of -0.1 therefore separates one face from three without a borderline case.

Both checks need the direction of each triangle. The closed-part loop already computes it as a cross product of two edges, so I move that expression into a small helper, FaceCross, and call it from the loop as well. The result there is unchanged: the same two edges are crossed in the same order, and the strict comparison with the vertex normal still rejects a triangle without area. I take the direction from positions rather than from the stored vertex normals, so the paint tests do not rest on the normals being right as well.

For the alternate lathe, the volume cannot say whether the paint is right, because the geometry is the same either way. The header promises one odd paint per profile edge, with none for edges past the end of the list. I use the profile from the existing lathe entry, whose three edges are a cap, the rim and another cap. The odd list holds the plain paint for the first cap and the tread paint for the rim, and it stops before the last cap.

Counting painted triangles would tie the test to how the lathe splits its quads, so I sum their area instead. With 12 segments and unit radius, each rim face is 2 sin(15°) wide, about 0.518, and 2 long. Six of them cover about 6.21. If the odd paint went on every rim face, the sum would be about 12.42, and if it were ignored, the sum would be 0. Each tread triangle must also have a cross product with z near zero, which shows that it lies on the rim and not on a cap. The present single-list call cannot tell any of these outcomes apart.

The mirror and part settings both apply to what is added from now on, so one test can cover the moment they change. It turns mirroring on and extrudes the square at centreX 3 with half width 0.5, which should fill x from 2.5 to 3.5 and, as a twin, from -3.5 to -2.5. Then it turns mirroring off, selects part 2 and adds a box 2 wide at x = 5. The finished bounds must run from -3.5 to 6 in x. If mirroring stayed on, the left end would be -6; if centreX were ignored, it would be -0.5. A volume check alone would miss a wrong centreX, since moving a closed part leaves its volume alone.

In that test, the vertex count before the box marks the boundary between parts. Every vertex before it must carry part 0, the default, and every vertex from it on must carry part 2. I first assert that the box adds some vertices, so the loop cannot pass by having nothing to check.

I leave the volume of Disc alone. The header calls it both round-ended and a short cylinder, so an exact volume would be a guess about its profile. The rest follows from the header and from geometry worked out by hand, with small tolerances for float rounding. No production code has to change, and the comment at the top of the tests should say that paint, mirroring and parts are covered too.

@@ -1,5 +1,6 @@
 // Shaped parts: polygons cut into triangles and shrunk, and closed parts that wind outward
 // (the volume they enclose comes out positive and of the right size whatever the outline).
+// Paint, mirroring and part numbers reach the faces they are meant for.
 #include "game/kit/shape_builder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // The area is 3 + 2 = 5, which the volumes below rely on. Index 3, the point (1, 1), is the inner
 // corner.
 const std::vector<Vec2> kEll{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+// A tetrahedron standing on its tip: a flat top of area 2 at y = 1 and three faces sloping down to
+// the origin, so the volume is 2 / 3. The last point lies inside and is no corner of the hull.
+const std::vector<Vec3> kSpike{{0, 0, 0}, {-1, 1, -1}, {1, 1, -1}, {0, 1, 1}, {0, 0.8f, 0}};
 
 TEST(TriangulatePolygon, CoversThePolygonWithCounterClockwiseTriangles) {
     std::vector<Vec2> clockwise(kEll.rbegin(), kEll.rend());
@@ -100,6 +104,14 @@
     return static_cast<float>(v);
 }
 
+// The cross product of two edges of the triangle whose indices start at t: it points out of the
+// face, and its length is twice the face's area.
+Vec3 FaceCross(const MeshData& m, std::size_t t) {
+    const Vec3 a = m.vertices[m.indices[t]].position;
+    return glm::cross(m.vertices[m.indices[t + 1]].position - a,
+                      m.vertices[m.indices[t + 2]].position - a);
+}
+
 TEST(ShapeBuilder, ClosedPartsWindOutward) {
     struct Case {
         std::string name;
@@ -134,6 +146,15 @@
              b.Lathe({5, 0, 0}, {0, 0, 1}, {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 12, {Paint{}});
          },
          2 * ringArea, 2 * ringArea},
+        {"lathe with alternate faces",
+         [](ShapeBuilder& b) {
+             b.Lathe({5, 0, 0}, {0, 0, 1}, {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 12, {Paint{}},
+                     {Paint{}, Paint{}});
+         },
+         2 * ringArea, 2 * ringArea},
+        {"side outline off centre",
+         [](ShapeBuilder& b) { b.ExtrudeSide(kSquare, {{0, 0.5f}}, 0, {}, {}, 3); }, 4, 4},
+        {"hull", [](ShapeBuilder& b) { b.Hull(kSpike, Paint{}); }, 2.0f / 3, 2.0f / 3},
         {"bevelled box",
          [](ShapeBuilder& b) {
              b.Box({1, 2, 3}, {1, 2, 3}, 0.1f, {});
@@ -168,13 +189,68 @@
         EXPECT_LE(v, c.high + 1e-3f);
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const auto& a = m.vertices[m.indices[t]];
-            const Vec3 face = glm::cross(m.vertices[m.indices[t + 1]].position - a.position,
-                                         m.vertices[m.indices[t + 2]].position - a.position);
+            const Vec3 face = FaceCross(m, t);
             // The strict comparison also rejects triangles without area, whose cross product is
             // zero.
             ASSERT_GT(glm::dot(face, a.normal), 0) << "a normal against its winding";
         }
     }
+}
+
+TEST(ShapeBuilder, PaintsHullFacesByTheirDirection) {
+    ShapeBuilder topped;
+    topped.Hull(kSpike, Paint{engine::Color::black, 0.2f}, Paint{engine::Color::white, 0.8f}, 0.5f);
+    ASSERT_EQ(topped.TriangleCount(), 4u);
+    const MeshData& m = topped.Mesh();
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        EXPECT_FLOAT_EQ(m.paint[m.indices[t]].gloss, FaceCross(m, t).y > 0 ? 0.8f : 0.2f);
+
+    // Only the back face points towards -z; the top has no z at all.
+    ShapeBuilder chosen;
+    chosen.Hull(kSpike, [](Vec3 normal) {
+        return Paint{engine::Color::white, normal.z < -0.1f ? 0.9f : 0.3f};
+    });
+    ASSERT_EQ(chosen.TriangleCount(), 4u);
+    const MeshData& n = chosen.Mesh();
+    for (std::size_t t = 0; t + 2 < n.indices.size(); t += 3)
+        EXPECT_FLOAT_EQ(n.paint[n.indices[t]].gloss, FaceCross(n, t).z < -0.1f ? 0.9f : 0.3f);
+}
+
+TEST(ShapeBuilder, PaintsEveryOtherLatheFace) {
+    const Paint plain{engine::Color::black, 0.2f};
+    const Paint tread{engine::Color::white, 0.8f};
+    ShapeBuilder b;
+    // The profile's second edge is the rim; the last cap is past the end of the odd paints.
+    b.Lathe({0, 0, 0}, {0, 0, 1}, {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 12, {plain}, {plain, tread});
+    const MeshData& m = b.Mesh();
+    float treadArea = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (m.paint[m.indices[t]].gloss < 0.5f) continue;
+        const Vec3 face = FaceCross(m, t);
+        EXPECT_NEAR(face.z, 0, 1e-4f);  // on the rim, not on a cap
+        treadArea += glm::length(face) * 0.5f;
+    }
+    // Six of the twelve rim faces, each a chord of 30° wide and 2 long.
+    EXPECT_NEAR(treadArea, 6 * 2 * std::sin(3.14159265f / 12) * 2, 1e-3f);
+}
+
+TEST(ShapeBuilder, MirrorAndPartApplyToWhatFollows) {
+    ShapeBuilder b;
+    b.SetMirrorX(true);
+    b.ExtrudeSide(kSquare, {{0, 0.5f}}, 0, {}, {}, 3);
+    const std::size_t pair = b.Mesh().vertices.size();
+    b.SetMirrorX(false);
+    b.SetPart(2);
+    b.Box({5, 0, 0}, {2, 2, 2}, 0, {});
+    const auto& paint = b.Mesh().paint;
+    ASSERT_GT(paint.size(), pair);
+    for (std::size_t i = 0; i < paint.size(); ++i)
+        EXPECT_FLOAT_EQ(paint[i].part, i < pair ? 0.0f : 2.0f);
+    const auto model = b.Finish();
+    ASSERT_NE(model, nullptr);
+    // The twin of the outline ends at -3.5; a twin of the box would reach -6.
+    EXPECT_NEAR(model->bounds.min.x, -3.5f, 1e-4f);
+    EXPECT_NEAR(model->bounds.max.x, 6, 1e-4f);
 }
 
 TEST(ShapeBuilder, PaintsEachPartAndFinishesFitted) {
